The CBL library dialog lists the library's games, but it has no field for looking one up by player or title. In a library of many thousands of games, finding one player's games means scrolling through the table and reading rows. Please add a find line above the list. Typing part of a title, a red name or a black name, letter case included, should select the first match from the selected row on. Enter in that line should go to the next match, wrapping at the end, and must not import. When nothing matches, the typed text turns red and the selection stays.

The dialog stacks the information grid, the note and the table in a QVBoxLayout, with the OK and Cancel row below them. Nothing in that stack takes a search text. Qt's own keyboard search in an item view matches only the start of the text in the current column, so it does not help someone who remembers part of a title or a player in another column. The model is built for libraries of millions of games, which is exactly where reading rows by eye stops working.

I want a find line between the note and the list that moves the selection and leaves the list whole. A QSortFilterProxyModel would hide the other games, but it would have to convert every record through the model's data function. It would also put proxy rows between the table and the record that OnOK passes to ImportCblGame. Moving the selection keeps table rows and model rows identical, so the import path needs no change.

The search reads records directly. CCblGameListModel::Record gives the bytes of a row, and ReadCblGameRow splits them into title, red and black as views, without copying. I convert the typed text to GBK once with QStringToGbk and look for those bytes in each of the three fields. This way a pass over a large library avoids building three QStrings per game.

A byte comparison alone is not correct for GBK, because a match can straddle two characters. The name 啊啊 is B0 A1 B0 A1, and the opening quotation mark “ is A1 B0, so a search for that mark finds its bytes in the middle of the name. Therefore a field whose bytes match is converted with GbkToQString, and the QString must contain the typed text as well. The same check rejects a false hit if QStringToGbk substitutes something for a character that GBK lacks, as it probably does. The comparison is case-sensitive, which the byte test requires anyway.

There are two triggers with different starting rows. A change of the text starts at the current row, so a game that is already selected stays selected while it still matches the longer text. Enter starts at the row after it, and otherwise it would never leave the first match. Both wrap by taking the row modulo the row count, and both visit every row once, the current one included. When only the selected game matches, Enter therefore finds that game again and does not report a failure.

Take three games: row 0 has red 王甲, row 1 has red 李乙 and row 2 has black 李乙. Row 0 is selected when the dialog opens. Today there is nowhere to type 李, and the user has to read down to row 1. With the find line, typing 李 starts at row 0 and selects row 1. Enter starts at row 2 and selects it. A second Enter starts at 3, which wraps to row 0, finds no match there and selects row 1 again.

Enter needs care because this is a QDialog. A plain QLineEdit emits returnPressed and then ignores the key event, so the event reaches the dialog and triggers its default button. Enter in the find line would then import a game while the user is still stepping through matches. A small QLineEdit subclass lets the base class handle the key first, which emits returnPressed, and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

When nothing matches, typing 赵 in the same example leaves the selection alone and turns the typed text red. Clearing the selection would be worse, because OK with nothing chosen closes the dialog as cancelled. The red comes from a fresh QPalette with only the Text role set, and a match or an empty line sets a palette with no role of its own, so the theme's colour returns. The text is trimmed, so blanks alone count as empty and neither search nor colour anything. An empty list never enters the loop, so the modulo by zero cannot happen.

The header stays as it is, so the find line is a local variable captured by the two lambdas, and the search consists of free functions that take the model and the table. The line is created after the list, so I call setTabOrder to put it before the list, matching the layout. The initial focus stays on the list, because the setFocus call after the layout is unchanged.

A test should type a partial name and check the selected row, then press Enter through the matches and past the wrap. It should also check that Enter in the find line leaves the dialog open and the game untouched, that a text without a match keeps the selection, and that the 啊啊 case with “ selects nothing new.

@@ -3,20 +3,28 @@
  * constructor sets up the note and the table. ParseHeader then reads the header into the labels
  * and stores the first-record offset, and FillGameList builds the lazy model from that offset.
  * Column widths are set only after that, because the header has no sections before a model exists.
- * OnOK passes the selected row's record to ImportCblGame.
+ * OnOK passes the selected row's record to ImportCblGame. The find line above the list only moves
+ * the selection, so the rows of the table stay the rows of the model.
  */
 #include "dlg_cbl_info.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cbl_game.h"
 #include "cbl_game_list.h"
@@ -39,6 +47,52 @@
 // A text of the body; an empty one leaves the control as it was.
 void ShowBytes(const std::string& bytes, QWidget* control) {
   if (!bytes.empty()) SetWindowTextFromBytes(bytes.data(), bytes.size(), control);
+}
+
+// The find line. It keeps Enter for itself; a plain line edit would pass it on to the dialog,
+// which would import the selected game.
+class CFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a GBK field holds the text, given as GBK too. Only a field whose bytes match is
+// converted; the converted text then decides, since bytes can also match across two characters.
+bool FieldHolds(std::string_view field, const std::string& bytes, const QString& text) {
+  return field.find(bytes) != std::string_view::npos && GbkToQString(field).contains(text);
+}
+
+// The first row from start on, wrapping after the last, whose title or players hold the text;
+// -1 when there is none.
+int FindGameRow(const CCblGameListModel& model, int start, const QString& text) {
+  const std::string bytes = QStringToGbk(text);
+  const int rows = model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    CblGameRow game;
+    if (!ReadCblGameRow(model.Record(row), game)) continue;
+    if (FieldHolds(game.title, bytes, text) || FieldHolds(game.red, bytes, text) || FieldHolds(game.black, bytes, text))
+      return row;
+  }
+  return -1;
+}
+
+// Selects the match at or after the current row, or with next the one after it. Without a match
+// the selection stays and the typed text turns red.
+void SelectFoundGame(const CCblGameListModel& model, bool next, QLineEdit* find, QTableView* list) {
+  const QString text = find->text().trimmed();
+  const int current = list->currentIndex().row();
+  const int row = text.isEmpty() ? -1 : FindGameRow(model, std::max(0, next ? current + 1 : current), text);
+  QPalette palette;
+  if (!text.isEmpty() && row < 0) palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+  if (row >= 0) list->selectRow(row);
 }
 
 }  // namespace
@@ -90,9 +144,18 @@
   info->addWidget(count_, 1, 3);
   info->setColumnStretch(1, 1);
   info->setColumnStretch(3, 1);
+  auto* find = NewControl<CFindEdit>(1175, this);
+  find->setPlaceholderText(QStringLiteral("标题、红方或黑方，回车找下一局"));
+  connect(find, &QLineEdit::textChanged, this, [this, find] { SelectFoundGame(*model_, false, find, list_); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { SelectFoundGame(*model_, true, find, list_); });
+  setTabOrder(find, list_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(NewLabel(1174, QStringLiteral("查找"), this));
+  findRow->addWidget(find, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(info);
   layout->addWidget(note_);
+  layout->addLayout(findRow);
   layout->addWidget(list_, 1);
   layout->addWidget(NewOkCancelBox(this, QStringLiteral("确定"), QStringLiteral("取消")));
 
